The close and save-as tests mostly check what the window reports and say little about the file on disk. A save that clears the changed mark without writing anything, or a refused close that has already touched the file, could pass them. I want the tests to show that the file stays as opened when the user does not save and is written when the user does. They should also cover closing again after a refused close and cancelling save-as from the menu. Losing a user's document is the worst failure here, so it must not go unnoticed.

The tests around closing mostly ask the window how things went. The comment above the `closeStates` table says that each row ends with what the window reports. The one place in that test that looks at a result by name, the block for a chosen save-as target, compares `GetDocumentFilePath()` with the typed name plus `.pdf` and checks `isTempDoc()`. Both answers come from the window, and neither shows that a readable file exists at that path.

The gap matters because the report and the file are separate facts. A save that clears the dirty flag, signals a successful close and never puts its file in place would give the window's side of the expected answers. In the other direction, a close that the user cancels could already have written the file, and the window would still say that it is open and changed. In both cases the user's document is wrong while the test stays green.

Checking only the page count does not close the gap for these rows. `OpenFile` writes a one-page document, and the change made in the tests is the `SignalCommentChanged` signal or a `SetDirty()` call, neither of which adds a page. The file therefore has one page before the save and one page after it. I need a sign that a write took place, and that sign must not depend on what the engine puts into the file.

The modification time gives me that sign. `OpenFile` can set a date in 2001 on the fixture file after writing it and before opening it. The date has to be set before the open, so that the program sees no foreign change. A file that nobody writes keeps that date, and `CPdfCore` promises that each write goes through a temporary file renamed over the target, so a saved file carries a current date. `QFile::setFileTime` does this on an open handle, and `QIODevice::ReadWrite` does not truncate the file.

I considered making a real edit instead, for example adding a page through `PdfDocument::AddPages`, so that the saved file would differ in its page count. That would go behind the view and pull the page modules into a test about closing, and a failure there would say little about the close itself. The date leaves the document and the existing way of making it dirty alone.

The two outcomes then become two small predicates. A file is untouched when it still has the old date and its bytes equal those read after opening. It is written when its date is later and an independent `PdfDocument` loads it with one page. Checking the bytes as well as the date guards against a writer that restores the time. Loading the file guards against a save that leaves something unreadable. A missing file fails both predicates, because its date is invalid and it does not load.

In `closeStates` I can derive the expected outcome from the columns that are there already. A document other than `clean` that is no longer dirty afterwards has been saved, so the file at the window's current path must be written. That covers saving over the opened file and saving a blank document under a name. Another column would only repeat what `document` and `dirtyAfter` already say, and the two could drift apart.

The remaining rows need their own expectations. For `dirty, folder gone` the folder is removed before the close, so the right check is that no file exists at the old path. A blank document whose save-as is cancelled has no file of the user's to compare, so I check that it is still a temporary document at the path it had. All other rows expect the file exactly as opened. These checks have to run before the block for refused closes, because that block presses the save button.

That block deserves one more step. Today it clicks save and checks only that `SignalDocumentClosed` is not emitted again. For the plain `dirty` rows the click should also do its work: the document becomes clean and the file is written. I wait for the clean state with `QTRY_VERIFY`, in case the save finishes on a later turn of the event loop. The other refused rows stay out of this check, since one has lost its folder and the other gets a cancelled save-as.

As a concrete case, take the `save` row with a program that reports success but writes nothing. The window says that it closed and the document says that it is clean, so the present checks have nothing to object to. With the new check the file still carries the date of 3 February 2001, `IsWritten` returns false and the row fails. With a working save the date is today's, the page count is 1 and the row passes.

`closeAfterFileChangedElsewhere` already loads the file afterwards, but it compares only the number of pages. When the user declines to replace the other program's file, the expected count is 3. A rewritten three-page file with other content would satisfy that. Comparing the content with `foreign`, the bytes the other program wrote, settles it. I also close the window a second time there without saving, because that is what a user probably does next, and the foreign file must survive that as well.

Closing again after a refusal also needs a test of its own. The question must come back, and the second answer alone must decide the result. I pair a cancelled question and a closed box with both don't save and save, and a cancelled save-as on a blank document with a second attempt under a name. For example, answer 1 and then 2 must give the signal values false and true, a document that is still dirty and an untouched file. Answer 1 and then 3 must give the same signals, a clean document and a written file.

For save-as from the menu, `saveAsNames` checks the proposal, the new path in the signal and the existence of the new file. I add that the new file loads with one page, that the signal's first argument is the old path, that the window now shows the new one, and that the source file is untouched. I use the page count here and not the date, because the new file has no earlier date that could be compared. A cancelled save-as on a changed document gets its own test: no signal, no message box, the same path, still dirty, the file untouched and nothing created under the proposed name.

Some of this rests on behaviour that I infer and do not read from the tests. The main points are that a menu save-as on a changed document asks nothing first, and that the save button writes after a refused close. Both agree with how the close path behaves for the same answers, but they still have to be confirmed by running the suite. No existing check is weakened: the inline load in the changed-file test becomes a helper that returns -1 when the file does not open, so a failed load still fails the comparison.

@@ -13,8 +13,10 @@
 #include <oxapplication.h>
 #include <oxmessagebox.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -57,6 +59,39 @@
     QStringList proposals;
 };
 
+// The date each document's file gets before it is opened: long past, so that a write shows even when
+// the saved document has the pages it had before.
+QDateTime UntouchedDate()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of pages a reader finds in the file; -1 when it does not open.
+int PageCountOf(const QString& path)
+{
+    PdfDocument onDisk(true);
+    return onDisk.LoadFile(QFile::encodeName(path).constData(), "") == 0 ? onDisk.GetPageCount() : -1;
+}
+
+// Whether the file is still the one that was opened, with the bytes it had then.
+bool IsUntouched(const QString& path, const QByteArray& opened)
+{
+    return QFileInfo(path).lastModified() == UntouchedDate() && FileBytes(path) == opened;
+}
+
+// Whether the program wrote the test's one-page document to the file.
+bool IsWritten(const QString& path)
+{
+    return QFileInfo(path).lastModified() > UntouchedDate() && PageCountOf(path) == 1;
+}
+
 } // namespace
 
 class TestWindowClose : public QObject
@@ -72,6 +107,11 @@
         QDir().mkpath(QFileInfo(path).path());
         if (!PdfFixtures::WriteDocument(path, 1))
             return nullptr;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(UntouchedDate(), QFileDevice::FileModificationTime))
+            return nullptr;
+        file.close();
         int error = -1;
         return Open(parent, path, error);
     }
@@ -93,8 +133,9 @@
     }
 
     // Each row: the document, the answers of the question (and any later box), the save-as dialog's
-    // answer, then what the window reports. After a refused close no close is pending: a later
-    // save reports nothing.
+    // answer, then what the window reports. The file on disk stays as opened unless the document was
+    // saved. After a refused close no close is pending: a later save reports nothing, and writes the
+    // file where it can.
     void closeStates_data()
     {
         QTest::addColumn<QString>("document");
@@ -143,6 +184,8 @@
             emit window->UiForTest().pdfWidget->SignalCommentChanged();
             QTRY_VERIFY(core->IsDirty() && window->UiForTest().buttonSave->isEnabled());
         }
+        const QString path = window->GetDocumentFilePath();
+        const QByteArray opened = FileBytes(path);
         if (folderGone) // the drive went away: the save cannot write beside the file
             QVERIFY(QDir(m_dir.filePath(QStringLiteral("gone"))).removeRecursively());
         const QString target = saveAs.isEmpty() ? QString() : m_dir.filePath(saveAs);
@@ -166,11 +209,28 @@
             QCOMPARE(window->GetDocumentFilePath(), target + QStringLiteral(".pdf"));
             QVERIFY(!window->isTempDoc());
         }
+        const bool saved = document != QLatin1String("clean") && !dirtyAfter;
+        if (saved) {
+            // Over the file opened, or under the name chosen.
+            QVERIFY(IsWritten(window->GetDocumentFilePath()));
+        } else if (document == QLatin1String("blank")) {
+            QVERIFY(window->isTempDoc());
+            QCOMPARE(window->GetDocumentFilePath(), path);
+        } else if (folderGone) {
+            QVERIFY(!QFile::exists(path));
+        } else {
+            QVERIFY(IsUntouched(path, opened));
+        }
         if (!closes) {
             ScriptedChooser chooser{QString()};
             ScriptedBoxes boxes({1});
             window->UiForTest().buttonSave->click();
             QCOMPARE(closed.count(), 1);
+            if (document == QLatin1String("dirty")) {
+                // The refused close kept the change for this save.
+                QTRY_VERIFY(!core->IsDirty());
+                QVERIFY(IsWritten(path));
+            }
         }
     }
 
@@ -235,9 +295,73 @@
         }
         QCOMPARE(closed.at(0).at(0).toBool(), closes);
         QCOMPARE(core->IsDirty(), !closes);
-        PdfDocument onDisk(true);
-        QCOMPARE(onDisk.LoadFile(QFile::encodeName(path).constData(), ""), 0);
-        QCOMPARE(onDisk.GetPageCount(), pagesOnDisk);
+        QCOMPARE(PageCountOf(path), pagesOnDisk);
+        if (!closes) {
+            // The other program's file is kept byte for byte, also by a close without saving.
+            QCOMPARE(FileBytes(path), foreign);
+            ScriptedBoxes boxes(QList<int>{2});
+            window->close();
+            QTRY_COMPARE(closed.count(), 2);
+            QCOMPARE(boxes.shown.size(), 1);
+            QVERIFY(closed.at(1).at(0).toBool());
+            QCOMPARE(FileBytes(path), foreign);
+        }
+    }
+
+    // After a refused close the next one asks anew, and its answer decides what reaches the disk.
+    void closeAgainAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("cancel, then don't save") << false << 1 << 2 << false;
+        QTest::newRow("cancel, then save") << false << 1 << 3 << true;
+        QTest::newRow("box closed, then don't save") << false << 0 << 2 << false;
+        QTest::newRow("box closed, then save") << false << 0 << 3 << true;
+        QTest::newRow("save-as cancelled, then a name") << true << 3 << 3 << true;
+    }
+
+    void closeAgainAfterRefusal()
+    {
+        QFETCH(bool, blank);
+        QFETCH(int, refusal);
+        QFETCH(int, answer);
+        QFETCH(bool, written);
+        auto parent = MakeParent();
+        const QString name = QStringLiteral("again.pdf");
+        MainBox* window = blank ? OpenBlank(parent.get(), name) : OpenFile(parent.get(), name);
+        QVERIFY(window);
+        CPdfCore* core = window->UiForTest().pdfWidget->GetPdfCore();
+        if (!blank)
+            emit window->UiForTest().pdfWidget->SignalCommentChanged();
+        QTRY_VERIFY(core->IsDirty());
+        // Where the second close may write: over the file opened, or under the name chosen then.
+        const QString path = m_dir.filePath(blank ? QStringLiteral("chosen.pdf") : name);
+        const QByteArray opened = FileBytes(path);
+        const int proposals = blank ? 1 : 0;
+        QSignalSpy closed(window, &MainBox::SignalDocumentClosed);
+        {
+            ScriptedChooser chooser{QString()};
+            ScriptedBoxes boxes(QList<int>{refusal});
+            window->close();
+            QTRY_COMPARE(closed.count(), 1);
+            QCOMPARE(boxes.shown.size(), 1);
+            QCOMPARE(chooser.proposals.size(), proposals);
+        }
+        QVERIFY(!closed.at(0).at(0).toBool());
+        QCOMPARE(FileBytes(path), opened);
+        {
+            ScriptedChooser chooser(path);
+            ScriptedBoxes boxes(QList<int>{answer});
+            window->close();
+            QTRY_COMPARE(closed.count(), 2);
+            QCOMPARE(boxes.shown.size(), 1);
+            QCOMPARE(chooser.proposals.size(), proposals);
+        }
+        QVERIFY(closed.at(1).at(0).toBool());
+        QCOMPARE(core->IsDirty(), !written);
+        QVERIFY(written ? IsWritten(path) : IsUntouched(path, opened));
     }
 
     // The question shows a long file name in lines of 100 characters.
@@ -292,6 +416,8 @@
         auto parent = MakeParent();
         MainBox* window = OpenFile(parent.get(), file);
         QVERIFY(window);
+        const QString source = window->GetDocumentFilePath();
+        const QByteArray opened = FileBytes(source);
         QSignalSpy savedAs(window, &MainBox::SignalDocumentSaveAs);
         ScriptedChooser chooser(m_dir.filePath(typed));
         window->OnMainMenuTrigger(QStringLiteral("save_as"));
@@ -299,6 +425,36 @@
         QCOMPARE(savedAs.count(), 1);
         QCOMPARE(savedAs.at(0).at(1).toString(), m_dir.filePath(saved));
         QVERIFY(QFile::exists(m_dir.filePath(saved)));
+        QCOMPARE(PageCountOf(m_dir.filePath(saved)), 1);
+        // The window goes on with the new file; the one it came from stays as it was.
+        QCOMPARE(savedAs.at(0).at(0).toString(), source);
+        QCOMPARE(window->GetDocumentFilePath(), m_dir.filePath(saved));
+        QVERIFY(IsUntouched(source, opened));
+    }
+
+    // A cancelled save-as leaves the document, its unsaved change and its file as they were.
+    void saveAsCancelled()
+    {
+        auto parent = MakeParent();
+        MainBox* window = OpenFile(parent.get(), QStringLiteral("kept.pdf"));
+        QVERIFY(window);
+        CPdfCore* core = window->UiForTest().pdfWidget->GetPdfCore();
+        emit window->UiForTest().pdfWidget->SignalCommentChanged();
+        QTRY_VERIFY(core->IsDirty());
+        const QString path = window->GetDocumentFilePath();
+        const QByteArray opened = FileBytes(path);
+        const QString proposal = m_dir.filePath(QStringLiteral("kept_Copy.pdf"));
+        QSignalSpy savedAs(window, &MainBox::SignalDocumentSaveAs);
+        ScriptedChooser chooser{QString()};
+        ScriptedBoxes boxes(QList<int>{});
+        window->OnMainMenuTrigger(QStringLiteral("save_as"));
+        QCOMPARE(chooser.proposals, QStringList{proposal});
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(savedAs.count(), 0);
+        QCOMPARE(window->GetDocumentFilePath(), path);
+        QVERIFY(core->IsDirty());
+        QVERIFY(IsUntouched(path, opened));
+        QVERIFY(!QFile::exists(proposal));
     }
 };
 
